Several of these comparison tests pass without looking at what they are meant to guard. Staging and unstaging compare the answer, the index and the status, but not the files on disk, so damage to an ignored file goes unnoticed. The work tree reading skips git folders whole, so a lost or altered repository config does not show. Equal hook logs also pass when no hook ran. Please have the tests notice these cases, including that an act which changes entries runs post-index-change once, and that post-checkout gets the null name before the first commit.

The idea behind these tests is sound: do the same act in two equal repositories, then compare what is left. The weakness lies in what gets read afterwards. A comparison only guards what it reads, and two readings that are both empty are equal too. I find three places where a route could do the wrong thing and the test would still be green.

The first is staging and unstaging. After the two answers, the staging loop compares only `state()`, and the unstaging helper compares `diff-files` output, probably followed by `state()` as well. Those are git's views of the repository. Git does not report the bytes of an ignored file, and for an untracked file it gives only the name. Neither act has any business touching the work tree, so a change there would be a serious fault, and nothing in these lines looks for it.

Take an ignored file `x.log` holding `x` and suppose the long route empties it while staging its neighbour. Today the answers are the same error, and the index and the status are the same in both copies, so the row passes. With `work_tree()` compared as well, one string has `x.log 33188 x` and the other has `x.log 33188 ` with nothing behind it, so the row fails under its own name.

I use `work_tree()` for this because it already gives kind, mode and contents in a sorted, printable form. I could also have taken a reading before the act and demanded that nothing moved. I prefer comparing the two copies, since the plain git copy is already the expectation for the answers, and a second kind of expectation would make the failures harder to read.

The second place is `work_tree()` itself. When it meets an entry named `.git`, it turns off descent for a real folder and continues, so nothing of that folder reaches the output. That is right for most of its contents: a git folder holds an index with stat data and log files that name the copy's own path, and those differ between two equal repositories. It is too coarse for `config`, which is a plain text file that none of these acts should change.

The gap matters because a caller can put a name such as `sub/.git/config` in its list. If one route removed that file and the other left it, today's output is the same string for both copies, because `sub/.git` contributes no row at all. Under the new lines one copy gives a row starting `sub/.git/config 33188` with the file's text, and the other gives `sub/.git/config 0` with no text.

The zero comes from the way a row is made. The `stat` structure starts zeroed, and `lstat` leaves the mode at 0 when the path does not exist. Neither `S_ISLNK` nor `S_ISREG` holds for 0, so nothing is read from a missing file. This spares me a separate existence check, and a missing config becomes a readable difference instead of an exception or a read failure halfway through a table.

To add that row I move the row building into a small lambda, `add_row`, which takes a path. The loop calls it for each ordinary entry as before, and once more for `config` when it stops at a real git folder. The format of existing rows stays as it is: relative path, decimal mode, then the link target or the bytes. A `.git` that is a file or a link is still passed over, since there is no `config` directly below it to read. The comment above the function says that git folders are left out, so it has to change too.

I considered listing more of the git folder, for instance the hooks or the refs. Refs would mostly repeat what the index and status comparison covers, and anything holding timestamps or absolute paths would make equal copies differ. `config` should be identical in both copies, because both are created by the same `git init` and receive the same settings from a row's change. I am inferring that from the way the copies are laid, and it is the one assumption here worth keeping in mind.

The third place is the hook logs. The comment over the `post-index-change` test promises that a long list runs the hook once, yet the check is only `hook_log(long_route)` against `hook_log(plain)`. If the hook scripts were not executable, or git did not run them for some other reason, both logs would be missing. `hook_log()` probably reads a missing log as empty text, so the comparison would be empty against empty and pass. Two runs in each copy would pass as well.

I therefore add `hook_runs()`, which counts the runs a given hook has recorded, and demand exactly one run on the long route. It looks for the hook's name followed by a space, which is how a recorded run starts; the folder and the `GIT_` variables that follow should not contain that text. Since the equality check stays in front of it, the count holds for the plain copy too whenever both checks pass. With empty logs the count is 0 against the wanted 1, so the row now fails.

This count cannot be demanded of every row. Two rows have nothing to change, "stage, nothing changed" and "unstage, nothing staged", and whether git still writes the index then is git's own decision and may vary between commands and versions. I mark each row with `alters_index` and count only where it is true. The other two rows keep the comparison with plain git. Working the flag out from the index before and after the act would be shorter, but an act that did nothing would then switch off its own check. The count has to be taken before `state()`, because the status inside it may refresh the index and add a run.

The discarding test before the first commit has a similar hole. The two copies of each row are only compared with each other, while the interesting fact is what `post-checkout` receives when there is no commit to name. Git passes the old and the new HEAD and then a flag that is 0 for a checkout of files, so without a commit both names are forty zeros. I look for that exact line in both copies of the first row, which also proves that the hook ran at all. Forty digits assumes SHA-1 object names, git's default. I look for the line instead of comparing the whole log, because the status read during the comparison may have added `post-index-change` runs by then.

What this should pin down is plain: neither staging nor unstaging leaves files different from what git leaves, a repository's config survives in both copies, and the hook checks rest on runs that took place. The existing comparisons all stay, and no row changes its setup or its list of names. The extra cost is one more walk over two small trees per row, which is little next to the git processes each row starts.

@@ -147,6 +147,9 @@
       const auto by_long = answer(unstage_paths(long_route, c.paths, 1));
       const auto by_git = answer(unstage_paths(plain, c.paths, SIZE_MAX));
       EXPECT_EQ(by_long, by_git) << c.name;
+      // Unstaging is about the index alone. Git's own reports would not show a damaged ignored file
+      // or the changed bytes of an untracked one.
+      EXPECT_EQ(work_tree(long_route), work_tree(plain)) << c.name;
       // Refreshed alike: diff-files trusts the stat data, where status would
       // refresh the index itself first.
       const Paths dirty = {"diff-files", "--name-only", "-z"};
@@ -184,31 +187,50 @@
     return log;
   }
 
-  // Every file of the work tree outside git folders: its kind, mode and bytes
-  // (a link's target).
+  // How often `hook` ran according to the log. Two logs without any run are equal as well, so a
+  // test about a hook that must run needs this number besides the comparison.
+  size_t hook_runs(const stdfs::path& repo, const std::string& hook) {
+    const std::string log = hook_log(repo);
+    // A run starts with the hook's name and its arguments, as record_hooks writes it.
+    const std::string start = hook + " ";
+    size_t runs = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++runs;
+    return runs;
+  }
+
+  // Every file of the work tree: its kind, mode and bytes (a link's target).
+  // Of a git folder only its config is listed.
   std::string work_tree(const stdfs::path& repo) {
     std::vector<std::string> rows;
+    const auto add_row = [&](const stdfs::path& path) {
+      // lstat describes a link itself, where stat would give the mode of its target and hide a
+      // link that had become a file. For a missing file the mode stays 0.
+      struct stat st {};
+      ::lstat(path.c_str(), &st);
+      // The mode is printed in decimal with its type bits: a plain file with 0644 gives 33188 and
+      // one with 0755 gives 33261. Folders get a row too, without contents, so an empty folder
+      // left behind by one route shows up.
+      std::string row = stdfs::relative(path, repo).string() + " " + std::to_string(st.st_mode) + " ";
+      if (S_ISLNK(st.st_mode)) row += stdfs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) row += read_file(path);
+      rows.push_back(row);
+    };
     // The iterator does not follow links to folders by default, so such a link gives one row and
     // the files behind it are listed only under their real folder.
     for (auto it = stdfs::recursive_directory_iterator(repo); it != stdfs::recursive_directory_iterator(); ++it) {
       const auto& entry = *it;
-      // Matches at any depth, so sub/.git is left out as well. Descent is switched off only for a
+      // Matches at any depth, so sub/.git is treated alike. Descent is switched off only for a
       // real folder: a .git that is a file or a link has nothing to descend into.
       if (entry.path().filename() == ".git") {
-        if (entry.is_directory() && !entry.is_symlink()) it.disable_recursion_pending();
+        if (entry.is_directory() && !entry.is_symlink()) {
+          it.disable_recursion_pending();
+          // Some rows name this file. The rest of the folder holds times and absolute paths, which
+          // differ between equal repositories.
+          add_row(entry.path() / "config");
+        }
         continue;
       }
-      // lstat describes a link itself, where stat would give the mode of its target and hide a
-      // link that had become a file.
-      struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
-      // The mode is printed in decimal with its type bits: a plain file with 0644 gives 33188 and
-      // one with 0755 gives 33261. Folders get a row too, without contents, so an empty folder
-      // left behind by one route shows up.
-      std::string row = stdfs::relative(entry.path(), repo).string() + " " + std::to_string(st.st_mode) + " ";
-      if (S_ISLNK(st.st_mode)) row += stdfs::read_symlink(entry.path()).string();
-      if (S_ISREG(st.st_mode)) row += read_file(entry.path());
-      rows.push_back(row);
+      add_row(entry.path());
     }
     // Directory order is unspecified and can differ between two equal trees.
     std::sort(rows.begin(), rows.end());
@@ -337,6 +359,9 @@
     const auto by_long = answer(stage_paths(long_route, c.paths, 1));
     const auto by_add = answer(stage_paths(plain, c.paths, SIZE_MAX));
     EXPECT_EQ(by_long, by_add) << c.name;
+    // Staging only reads the files. The index and status below would not show a damaged ignored
+    // file or the changed bytes of an untracked one.
+    EXPECT_EQ(work_tree(long_route), work_tree(plain)) << c.name;
     EXPECT_EQ(state(long_route), state(plain)) << c.name;
   }
   // The filter ran on the long route.
@@ -592,6 +617,13 @@
       {"with an untracked file", [&](const stdfs::path& r) { put(r, "a.txt", "two\n"), put(r, "c.txt"); }, {"a.txt", "c.txt"}},
   };
   compare_discarding(cases, first);
+  // Equal logs do not tell what the hook was given, or that it ran. Git names the old and the new
+  // HEAD, both null here, and then 0 for a checkout of files.
+  const std::string null_name(40, '0');
+  const std::string run = "post-checkout " + null_name + " " + null_name + " 0\n";
+  for (const std::string copy : {"long", "plain"}) {
+    EXPECT_NE(hook_log(root() / "case0" / copy).find(run), std::string::npos) << copy;
+  }
 }
 
 // A long list runs post-index-change once, as git add or git reset of the
@@ -603,6 +635,9 @@
   struct Case {
     StageCase change;
     Act act;
+    // Whether the act has an entry to change, so that the index must be written. Where it has
+    // none, writing the index is git's own choice and the two routes are only compared.
+    bool alters_index;
   };
   const auto changed = [&](const stdfs::path& r) {
     put(r, "tracked.txt", "two\n"), put(r, "new.txt"), put(r, "fresh/a.txt"), put(r, "box/inner.txt", "two\n");
@@ -623,12 +658,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (r / ".git/index").c_str(), later, 0), 0);
   };
   const Case cases[] = {
-      {{"stage", changed, {"tracked.txt", "new.txt"}}, stage_paths},
-      {{"stage, nothing changed", settled, {"tracked.txt", "script.sh"}}, stage_paths},
-      {{"stage with a folder", changed, {"tracked.txt", "new.txt", "fresh"}}, stage_paths},
-      {{"unstage", staged, {"tracked.txt", "new.txt"}}, unstage_paths},
-      {{"unstage, nothing staged", changed, {"tracked.txt", "script.sh"}}, unstage_paths},
-      {{"unstage with a folder", staged, {"tracked.txt", "new.txt", "box"}}, unstage_paths},
+      {{"stage", changed, {"tracked.txt", "new.txt"}}, stage_paths, true},
+      {{"stage, nothing changed", settled, {"tracked.txt", "script.sh"}}, stage_paths, false},
+      {{"stage with a folder", changed, {"tracked.txt", "new.txt", "fresh"}}, stage_paths, true},
+      {{"unstage", staged, {"tracked.txt", "new.txt"}}, unstage_paths, true},
+      {{"unstage, nothing staged", changed, {"tracked.txt", "script.sh"}}, unstage_paths, false},
+      {{"unstage with a folder", staged, {"tracked.txt", "new.txt", "box"}}, unstage_paths, true},
   };
   for (const auto& c : cases) {
     const auto [long_route, plain] = two_copies(c.change, [&](const stdfs::path& r) { base(r), record_hooks(r); });
@@ -642,6 +677,10 @@
     // The log is read before state(), whose git status may refresh the index and add a run of its
     // own.
     EXPECT_EQ(hook_log(long_route), hook_log(plain)) << c.change.name;
+    // Two empty logs, or two runs in each copy, would pass the comparison above.
+    if (c.alters_index) {
+      EXPECT_EQ(hook_runs(long_route, "post-index-change"), 1u) << c.change.name;
+    }
     EXPECT_EQ(state(long_route), state(plain)) << c.change.name;
   }
 }
